The overlay tests let the fake engine fail in one way only: it replies with the single failure byte. A real engine can also close the connection without replying, or stay silent until the client gives up, and these tests cover neither case. Please cover all three ways, both for an item's state query and for the sync-root fetch. In each case the item must get no overlay, and the next query must work again once the engine recovers. This matters because a failure mistaken for state 0x00 would show a broken item as synced.

The fixture's handler has two failure switches, `fail_root_` and `fail_state_`, and both lead to the same answer, `Answer::Reply({2})`. So whenever a test makes the engine fail, the client still receives a well-formed message of one byte whose value happens to be wrong. `EngineFailureGivesNoOverlay` says as much in its comment, "the single failure byte", and that is the one failure it exercises.

That is the mildest failure an engine can produce. One that crashes while serving a request closes the connection and the client reads nothing, and one that hangs leaves the client waiting for its timeout. These outcomes probably take different branches in the pipe client from a reply with a bad status, so passing with the byte 2 says little about them. The fake server already offers both behaviours through `Answer::Close()` and `Answer::Hold()`, so the gap lies in the fixture and not in the tools it uses.

The state query is where a mistake would hurt most, because 0x00 is a legitimate state that means synced, as the existing test expects after it sets `state_ = 0x00`. If an empty or missing reply ever left a zeroed state byte that was taken as valid, the user would see a synced emblem on an item nobody had answered for. I therefore want the failing query to give `0u` while the engine's would-be state is also 0x00, and the recovered query to give `Kinds({kOverlaySynced})`, so that the two results are clearly told apart.

I could add a boolean for each further failure, but two queries times three failures would mean a cluster of flags whose combinations make no sense. Instead I keep `fail_root_` and `fail_state_` as the choice of which query fails, and add one member, `failure_`, for how it fails. Its type is `Answer::Kind`, which already names exactly the three cases, and a small `Failure()` helper turns it into an answer. The default is `Answer::kReply`, so a test that only sets one of the two existing switches still gets the byte 2 from the handler. The member is atomic like the flags beside it, since the handler runs on the server's thread while the test changes the value.

For the state query, take "/home/u/Sync/a" with `fail_state_` set. Today the handler answers with the byte 2 and the expectation is `0u`. With `failure_` at `Answer::kClose` the handler closes without a reply, and with `Answer::kHold` it says nothing, and in both cases the expectation is still `0u`. After `fail_state_` goes back to false, the same path must give the synced kind in every round, which also shows that an abandoned connection does not spoil the next request.

The root fetch needs a test of its own, because a cached root would hide the failure. Each round first moves `tick_` on by `kRootCacheMs + 1`, so that a root kept from the previous round is too old to use. The failing query must then give `0u` and raise `RootQueries()` by one. The query after recovery must give the synced kind, since `state_` starts at 0x02, and raise the count by one more. Comparing with a count taken at the start of the round keeps the check independent of how many rounds came before.

Silence has a cost in time, because the client waits up to 500 ms for a reply. One silent round in each of the two tests adds about a second in total, which I find acceptable for a case nothing else here covers. I do not assert the duration, since a loaded machine would make such a check unreliable.

Both tests loop over one shared list of failures, and `SCOPED_TRACE` reports which one was active when an expectation fails. Without it, a failure inside the loop would give only a line number common to all three rounds. The overlay code itself needs no change: the behaviour I am pinning down is what its contract already promises, namely no kinds on every failure and a failed root fetch tried again on the next item.

@@ -73,16 +73,34 @@
     server_.Start([this](const bytes& request) {
       if (request == bytes{1}) {
         if (fail_root_)
-          return Answer::Reply({2});
+          return Failure();
         return Answer::Reply(
             RootReply(other_root_ ? u"/home/u/Other" : u"/home/u/Sync"));
       }
       if (fail_state_)
-        return Answer::Reply({2});
+        return Failure();
       return Answer::Reply(StateReply(state_));
     });
   }
   void TearDown() override { server_.Stop(); }
+
+  // Every way a query can fail once the engine has read it.
+  static constexpr Answer::Kind kFailures[] = {Answer::kReply, Answer::kClose,
+                                               Answer::kHold};
+
+  // What a failing query gets: the single failure byte, a close without
+  // reply, or silence until the client gives up.
+  Answer Failure() const {
+    switch (failure_.load()) {
+      case Answer::kClose:
+        return Answer::Close();
+      case Answer::kHold:
+        return Answer::Hold();
+      case Answer::kReply:
+        break;
+    }
+    return Answer::Reply({2});
+  }
 
   size_t RootQueries() {
     size_t n = 0;
@@ -95,6 +113,7 @@
   FakeEngineServer server_;
   std::atomic<bool> fail_root_{false};
   std::atomic<bool> fail_state_{false};
+  std::atomic<Answer::Kind> failure_{Answer::kReply};  // how those two fail
   std::atomic<bool> other_root_{false};  // "/home/u/Other", else "/home/u/Sync"
   std::atomic<uint8_t> state_{0x02};
   std::atomic<bool> present_{true};
@@ -153,11 +172,30 @@
 }
 
 TEST_F(ShellExtTest, EngineFailureGivesNoOverlay) {
-  fail_state_ = true;  // the single failure byte
-  EXPECT_EQ(overlay_.MemberKinds("/home/u/Sync/a"), 0u);
-  fail_state_ = false;
-  state_ = 0x00;
-  EXPECT_EQ(overlay_.MemberKinds("/home/u/Sync/a"), Kinds({kOverlaySynced}));
+  state_ = 0x00;  // synced: a failure must not be taken for it
+  for (Answer::Kind how : kFailures) {
+    SCOPED_TRACE(how);
+    failure_ = how;
+    fail_state_ = true;
+    EXPECT_EQ(overlay_.MemberKinds("/home/u/Sync/a"), 0u);
+    fail_state_ = false;
+    EXPECT_EQ(overlay_.MemberKinds("/home/u/Sync/a"), Kinds({kOverlaySynced}));
+  }
+}
+
+TEST_F(ShellExtTest, ARootFetchFailedInAnyWayIsRetried) {
+  for (Answer::Kind how : kFailures) {
+    SCOPED_TRACE(how);
+    const size_t before = RootQueries();
+    tick_ += kRootCacheMs + 1;  // a root kept from the last round is too old
+    failure_ = how;
+    fail_root_ = true;
+    EXPECT_EQ(overlay_.MemberKinds("/home/u/Sync/a"), 0u);
+    EXPECT_EQ(RootQueries(), before + 1);
+    fail_root_ = false;
+    EXPECT_EQ(overlay_.MemberKinds("/home/u/Sync/a"), Kinds({kOverlaySynced}));
+    EXPECT_EQ(RootQueries(), before + 2);
+  }
 }
 
 // The file manager asks from several worker threads at once.
